pm_levels can build its progressive mesh in two ways only: faithfully, or with --quality, which always means BREVANE_QUALITY at memory weight 1. The library lets a host combine the four quality flags freely and set the weight, so the Python binding's handling of those options has no C output to be compared with. Please let the command line select each flag by itself or with others, and set the memory weight. Show this in the usage text, and exit with an error when no progressive mesh comes back. Existing command lines must keep their output.

The program takes one switch. It compares argv[1] with "--quality" and, on a match, creates the mesh with a constant BrevaneOptions record that holds BREVANE_QUALITY and 1.0f. Without the switch it calls Brevane_CreateProgressiveMesh. So of all the records a host can fill in, the comparison covers exactly one.

That is thin for a tool whose job is to be the C side of a comparison with the Python binding. The header promises that each flag works on its own and with any other, and that memoryWeight is read when BREVANE_QUADRIC_MEMORY is set. A binding that passed the wrong bit for one flag, or dropped the weight, could still agree with this program on --quality, because there all four bits are set and the weight equals the default.

I want the switches to read like the one that exists: --keep-host-connectivity, --quadric-memory, --exact-attributes and --soft-seams, each named after its constant, plus --memory-weight with a number. A numeric mask would be shorter to parse, but a failing command line would then have to be decoded by hand. A name in the command shows at once which term is being compared.

The flag switches differ only in their name and their bits, so they belong in a small table, and --quality becomes one more row whose value is BREVANE_QUALITY. Flags are combined with a bitwise or. This makes the order irrelevant, and repeating a switch or adding --soft-seams to --quality is harmless. The weight takes a value, so it gets its own branch in the reader.

The options stay at the front, where --quality is today. ReadOptions stops at the first argument that is not an option and returns its index. I do not reject unknown words that start with two dashes. They are taken as the mesh path, as they are now, so a misspelt switch normally ends in the "cannot read" message with the misspelt word in it, which is clear enough for a test tool.

Take the arguments --quadric-memory --memory-weight 0.5 cow.off 100 50, which make argc 7. Under the present lines quality is 0, nothing is skipped, and argv[1] is "--quadric-memory". Unless a file of that name exists, the program prints "cannot read --quadric-memory" and returns 1. With the new reader, flags become 0x2, memoryWeight becomes 0.5, and the returned index is 4. Then argc becomes 4 and argv[1] is cow.off, with 100 and 50 behind it.

The existing form has to come out the same. For --quality cow.off 100 50, argc is 5 and the present code reduces it to 4 and advances argv by one. ReadOptions returns 2, so the shift is again one and argc is again 4. The record holds the same size, flags and weight as the constant one did. With no option the index is 1, nothing shifts, and the plain creation function is still called. Moving argc and argv, rather than using an offset everywhere, means that the code after the parsing can keep its indices.

The argument count check must allow for the shift. Today it is argc < 3 after the skip, which asks for a mesh and a lift target. Before the shift the same condition is argc - first < 2. I test it first and move argv afterwards, because ReadOptions returns 0 for a bad weight, and moving argv by minus one would form a pointer before the array.

A weight is bad when nothing follows --memory-weight, or when strtod does not consume the whole argument, as with "0.5x". Both lead to the usage text and status 2. I read the value as a double and round it to float, since a Python float is a double and the binding probably rounds it the same way on its way into the record. A negative or NaN weight is still a number, so I pass it on and leave the verdict to the library.

That verdict brings in a case that the program does not handle. Creation returns null for refused options, and the present code hands pm straight to Brevane_PMGenerateGeometry, whose contract says nothing about a null object. With the constant record only memory or size limits could cause a null. With --quadric-memory --memory-weight -1 a user can cause it directly. So I check pm after the two frees, write a message to stderr and return 1. The message names both possible reasons, because the return value does not tell them apart.

When --memory-weight is given without a flag, I still call Brevane_CreateProgressiveMeshWithOptions, now with flags 0. The header says that this gives exactly the faithful mesh, bit for bit, and that the weight is not read without BREVANE_QUADRIC_MEMORY. That is a useful path for the comparison, because the result must equal the run with no option at all. It also keeps the rule simple: any option means the function with options.

I considered printing the chosen flags and weight as a record of their own. That would alter what --quality prints today, and whatever parses this output probably expects the geometry record first. The caller already knows which options it passed, so the output format stays as it is. Only the usage text and the comment at the top change, and the comment should also state the exit statuses.

On the Python side, a test should run each switch alone, compare every record with the binding's result for the same flags, and do the same for a few pairs. It should include --quadric-memory with a weight other than 1, and check that --memory-weight 0 with that flag matches a run without either. It should also pin that the four separate switches together print the same as --quality, that --quadric-memory with weight -1 returns 1, and that a missing or malformed weight returns 2.

@@ -1,21 +1,49 @@
 /*
-** pm_levels [--quality] <mesh.off> <lift target> <target>...
+** pm_levels [option]... <mesh.off> <lift target> <target>...
 **
 ** The C side of the Python binding's comparison: reads an OFF mesh of
-** triangles, makes its progressive mesh (in the quality mode, with
-** BREVANE_QUALITY, given --quality), and prints one record a line:
+** triangles, makes its progressive mesh (the faithful one, or with the
+** terms that the options below switch on), and prints one record a line:
 **   geometry W F, then positions (bit patterns in hex), indices, tags;
 **   for each target: level <target> <L>, then indices, tags, sources;
 **   lift <target> <L>, then labels: the labels of every full-detail
 **   triangle after lifting label j % 5 of triangle j of that level (-1
 **   elsewhere before the lift).
 ** Each array record is its name followed by its values.
+**
+** The options come before the mesh, in any order; flags add up:
+**   --quality                 BREVANE_QUALITY
+**   --keep-host-connectivity  BREVANE_KEEP_HOST_CONNECTIVITY
+**   --quadric-memory          BREVANE_QUADRIC_MEMORY
+**   --exact-attributes        BREVANE_EXACT_ATTRIBUTES
+**   --soft-seams              BREVANE_SOFT_SEAMS
+**   --memory-weight <weight>  memoryWeight (1 when not given)
+** Given any of them, the mesh is made by
+** Brevane_CreateProgressiveMeshWithOptions, otherwise by
+** Brevane_CreateProgressiveMesh.
+**
+** Exit status: 1 when the mesh cannot be read or no progressive mesh comes
+** back (refused options, out of memory), 2 for a wrong command line, else 0.
 */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "brevane.h"
+
+/* An option that switches on flags of BrevaneOptions. */
+typedef struct FlagOption {
+    const char* name;
+    uint32_t flags;
+} FlagOption;
+
+static const FlagOption kFlagOptions[] = {
+    {"--quality", BREVANE_QUALITY},
+    {"--keep-host-connectivity", BREVANE_KEEP_HOST_CONNECTIVITY},
+    {"--quadric-memory", BREVANE_QUADRIC_MEMORY},
+    {"--exact-attributes", BREVANE_EXACT_ATTRIBUTES},
+    {"--soft-seams", BREVANE_SOFT_SEAMS},
+};
 
 static void PrintUints(const char* name, const uint32_t* values, uint32_t count) {
     uint32_t i;
@@ -69,6 +97,32 @@
     }
     fclose(file);
     return i == faces;
+}
+
+/*
+** Reads the options at the front of the command line into the record. Returns
+** the index of the first argument that is not one (1 when there are none), or
+** 0 when --memory-weight is not followed by a number. The weight is read as a
+** double and rounded to float.
+*/
+static int ReadOptions(int argc, char** argv, BrevaneOptions* options) {
+    const size_t flagOptionCount = sizeof kFlagOptions / sizeof kFlagOptions[0];
+    int k;
+    for (k = 1; k < argc; ++k) {
+        size_t i = 0;
+        while (i < flagOptionCount && strcmp(argv[k], kFlagOptions[i].name) != 0) ++i;
+        if (i < flagOptionCount) {
+            options->flags |= kFlagOptions[i].flags;
+        } else if (strcmp(argv[k], "--memory-weight") == 0) {
+            char* end;
+            if (++k == argc) return 0;
+            options->memoryWeight = (float)strtod(argv[k], &end);
+            if (end == argv[k] || *end != '\0') return 0;
+        } else {
+            break;
+        }
+    }
+    return k;
 }
 
 /* Moves to the level, prints it, and returns its source triangles. */
@@ -93,25 +147,32 @@
     uint32_t liftTarget, count, i;
     uint32_t* sources;
     int32_t* labels;
-    int k, quality = argc > 1 && strcmp(argv[1], "--quality") == 0;
-    const BrevaneOptions options = {sizeof(BrevaneOptions), BREVANE_QUALITY, 1.0f};
-
-    if (quality) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        fprintf(stderr, "usage: pm_levels [--quality] <mesh.off> <lift target> <target>...\n");
+    int k, first;
+    BrevaneOptions options = {sizeof(BrevaneOptions), 0, 1.0f};
+
+    first = ReadOptions(argc, argv, &options);
+    if (first == 0 || argc - first < 2) {
+        fprintf(stderr,
+                "usage: pm_levels [option]... <mesh.off> <lift target> <target>...\n"
+                "options: --quality --keep-host-connectivity --quadric-memory\n"
+                "         --exact-attributes --soft-seams --memory-weight <weight>\n");
         return 2;
     }
+    /* From here on argv[1] is the mesh, whatever options came before it. */
+    argc -= first - 1;
+    argv += first - 1;
     memset(&mesh, 0, sizeof mesh);
     if (!ReadOff(argv[1], &mesh)) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    pm = quality ? Brevane_CreateProgressiveMeshWithOptions(&mesh, &options) : Brevane_CreateProgressiveMesh(&mesh);
+    pm = first > 1 ? Brevane_CreateProgressiveMeshWithOptions(&mesh, &options) : Brevane_CreateProgressiveMesh(&mesh);
     free(mesh.positions);
     free(mesh.indices);
+    if (!pm) {
+        fprintf(stderr, "no progressive mesh: options refused or out of memory\n");
+        return 1;
+    }
 
     memset(&full, 0, sizeof full);
     Brevane_PMGenerateGeometry(pm, &full);
